The LinuxCNC check is meant to prove the wiring of the function labels the form offers, but nothing notices when a label has no case. Writing the cases should fail and name any output or input label that no loading case of the matrix uses, so a new label cannot go untested.

Today writeCases iterates directly over whatever matrix() returns and writes each Case. Nothing compares those cases with kOutputFunctionLabels and kInputFunctionLabels, the lists that the form's drop-downs are built from. If somebody appends a label to one of the lists and no case picks it up, the program still writes its files, and the LinuxCNC run says nothing about that label's route. The gap is silent, and that is the problem.

I want the comparison to run on the finished vector of cases, before any of them is written. One function template can serve both lists, because they differ only in length and in which member of Case holds the rows, so a pointer to member selects outputs or inputs. Generating one case per label would also give coverage, but it would multiply the LinuxCNC loads. The present cases probably put many labels into one file on purpose. A static_assert on the list sizes would only show that a list has grown, not which label lacks a case.

A case with a refusal must not count: LinuxCNC is expected to reject its file, so it proves nothing about a net. The check forms do not count either, since they exist for the findings of the configuration check and not for the wiring. Rows with an empty label need no special handling, because the comparison starts from the list entries and those all have text. The cases seem to cover both lists already, so the files written should stay as they are. That has to be confirmed by running the program once.

Take an input label "D轴限位" appended to kInputFunctionLabels with no case for it. Under the present lines every case is written as before and the label is never mentioned. Under the new lines writeCases throws a runtime_error reading "no loading case uses the label D轴限位" before it writes the first case; only the root directory exists by then. If a loading case has an input row with that label, the check passes and the loop runs as it does now. If the label stands only in a case whose refusal is set, the error still comes.

@@ -457,6 +457,22 @@
     return cases;
 }
 
+// Every label of a list must stand in a case that loads: a label without one would go unchecked
+// and nobody would be told. A case that LinuxCNC must refuse shows nothing about a net.
+template <std::size_t N>
+void requireEveryLabel(const std::array<halconf::FunctionLabel, N>& labels, const std::vector<Case>& cases,
+                       std::vector<RowFill> Case::*rows) {
+    for (const halconf::FunctionLabel& entry : labels) {
+        const bool used = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.refusal.empty() &&
+                   std::any_of((c.*rows).begin(), (c.*rows).end(),
+                               [&](const RowFill& fill) { return fill.label == entry.label; });
+        });
+        if (!used)
+            throw std::runtime_error("no loading case uses the label " + std::string(entry.label));
+    }
+}
+
 using halconf::test::writeBytes;
 
 // A form of the configuration check: LinuxCNC must refuse it, with the words the table gives,
@@ -494,7 +510,10 @@
 int writeCases(const fs::path& root) {
     fs::create_directories(root);
     std::string names;
-    for (const Case& c : matrix()) {
+    const std::vector<Case> cases = matrix();
+    requireEveryLabel(kOutputFunctionLabels, cases, &Case::outputs);
+    requireEveryLabel(kInputFunctionLabels, cases, &Case::inputs);
+    for (const Case& c : cases) {
         halconf::MachineConfig cfg;
         cfg.machineName = "halconf-" + c.name;
         cfg.axisCount = c.axisCount;
